Printing and exporting the tape always take the whole tape. A person who wants only a few calculations on paper or in a file has to cut the rest away afterwards, even when exactly those entries are selected in the list. When entries are selected, the print dialog and the export dialog should both offer to take only those, oldest first, and the status line should give the number that went out. The whole tape stays the preselected choice in both dialogs, and with nothing selected both dialogs offer what they offer today.

Today `printTape()` opens a `QPrintDialog`, passes `everyEntry()` to the free `::printTape`, and reports `model_->rowCount()` as the number printed. `exportTape()` asks for a name with two filters, CSV and plain text, and hands the path to `exportTo()`, which also takes `everyEntry()`. Neither function looks at the selection, so a person who has marked three entries still gets the whole tape.

The selection is already there to use, because this class is a list view with a `selectionModel()`. What is missing is a way for the person to say that only the selection is meant, and a way for the output code to work on something other than `everyEntry()`.

I do not want a selection to narrow the output silently. A click on an entry probably selects it, so a person who clicked one calculation and then prints would get a single entry where they get the whole tape today. The choice has to be explicit, and the default has to stay the whole tape.

For printing, Qt already has the right control. `QPrintDialog::PrintSelection` makes the dialog offer the selection as a print range, and `printRange()` tells afterwards whether it was chosen. I switch the option on only when something is selected. As I set no range myself, the dialog starts on its usual one, which is all pages.

The file dialog has no such control. A message box before or after it would add a question to every export made with a selection. The filter list already carries the choice of format, so I add two more filters, "Selected entries as CSV (*.csv)" and "Selected entries as plain text (*.txt)", again only when something is selected. `filter` still starts as `csv`, so accepting the dialog as it opens exports the whole tape to a CSV file, as it does now.

The existing rule for the kind of file stays: a name ending in csv or txt decides, and otherwise the filter does. The filter for selected plain text therefore has to add `.txt` just as `text` does. If somebody picks that filter but leaves the suggested name `tape.csv`, they get the selected entries as CSV. That is the same precedence the two present filters have, and I see no reason to treat the new ones differently.

Both dialogs run their own event loop, and the list can probably change while one is open, for instance when the saved tape is read late or when a new entry pushes out an old one. Row numbers or pointers taken before the dialog could then refer to other entries or to none. Reading the selection after the dialog has the opposite problem, since it could be empty although the person chose it. So `selectedEntries()` copies the entries before the dialog opens, and `pointersTo()` gives the pointer vector that the output functions expect. An entry is two strings and an optional number, and `QString` shares its data, so the copies are cheap.

`selectedRows()` promises no order, and a selection made with separate clicks may well come back in click order. I go through the rows from 0 to `rowCount()` and ask `isRowSelected()` for each, which gives the order of the list, oldest first, without a sort. The tape is small enough for such a pass each time a dialog opens.

`exportTo()` is public and its contract is that it writes every entry, so I neither change its signature nor let it look at the selection. The program's tests call it directly for `tape.csv`, for `tape.txt` and for a path in a folder that does not exist, and expect true, true and false. What both routes need is the part after the entries are known: building the bytes, writing them through `QSaveFile` and composing the sentence. I move that into a file-local `writeEntries()`, which returns whether it worked and hands the sentence back through `news`, because `tell()` is a private member that a free function cannot call. `exportTo()` keeps its `load()` and passes `everyEntry()`. The two messages keep their wording, so their existing translations still apply.

Take a tape of five entries with rows 1 and 3 selected. Today, if the person chooses the plain text filter and types the name `tape`, `tape.txt` receives all five entries and the status line says that 5 entries were exported. With the new filter for selected plain text and the same name, `tape.txt` receives the entries of rows 1 and 3 in that order, and the status line says 2. If the person chooses the present plain text filter instead, the result is still five entries.

Printing the same tape gives five entries and "Printed 5 entries" today, whatever is selected. With the selection chosen as the range, `::printTape` receives the two copies and the count is 2. I take the count from the vector that is printed rather than from `rowCount()`, so that it is right for both ranges. For the whole tape the two numbers should agree, since `everyEntry()` probably returns one pointer for each row.

With nothing selected, `selected` is empty, `PrintSelection` is off and the filter list holds the same two items joined with `;;`, so both dialogs offer what they offer now. A cancelled dialog still returns before anything is written or said. A failed export of the selection goes through the same `QSaveFile` path as a full one, so a file already at that name stays as it was and the person reads the same kind of error. The two filter texts are new strings in the "TapePanel" context, and they appear in English until they are translated.

The present checks on `exportTo()` should pass as they stand, and they guard the move of the writing code. It would also be worth selecting two entries that are not adjacent, the later one first, and calling `exportTo()`, to pin down that it still writes the whole tape. The dialogs themselves are harder to drive from a test. If that is done, the cases that matter are the order of the selected entries, the `.txt` suffix that the new filter adds to a bare name, and the absence of the extra choices when nothing is selected.

@@ -1,5 +1,6 @@
 // What the tape's menu does beyond copying: deleting, clearing and bringing
-// back entries, and taking the tape to paper or a file.
+// back entries, and taking the tape, or the entries selected in it, to paper
+// or a file.
 
 #include "app/tape/tapepanel.h"
 
@@ -12,11 +13,57 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 
 #include <numeric>
+
+namespace {
+
+// The selected entries, oldest first; copies, as the list can change while a
+// dialog is open.
+std::vector<TapeEntry> selectedEntries(const TapeModel &model, const QItemSelectionModel &selection)
+{
+    std::vector<TapeEntry> selected;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection.isRowSelected(row))
+            selected.push_back(model.entries()[std::size_t(row)]);
+    }
+    return selected;
+}
+
+std::vector<const TapeEntry *> pointersTo(const std::vector<TapeEntry> &entries)
+{
+    std::vector<const TapeEntry *> pointers;
+    for (const TapeEntry &entry : entries)
+        pointers.push_back(&entry);
+    return pointers;
+}
+
+// Writes the entries as plain text for a name ending in .txt, else as CSV;
+// news is the sentence that says what became of it.
+bool writeEntries(
+    const QString &path, const std::vector<const TapeEntry *> &entries, QString &news)
+{
+    const QByteArray bytes = QFileInfo(path).suffix().toLower() == u"txt"
+        ? (tapeText(entries) + u'\n').toUtf8()
+        : tapeCsv(entries);
+    // Written whole or not at all: a file of that name stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        news = QCoreApplication::translate("TapePanel", "The tape could not be exported to %1: %2")
+                   .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    news = QCoreApplication::translate(
+        "TapePanel", "Exported %n entries to %1", nullptr, int(entries.size()))
+               .arg(QDir::toNativeSeparators(path));
+    return true;
+}
+
+} // namespace
 
 void TapePanel::clearTape()
 {
@@ -80,50 +127,58 @@
 
 void TapePanel::printTape()
 {
+    const std::vector<TapeEntry> selected = selectedEntries(*model_, *selectionModel());
     QPrinter printer;
     printer.setDocName(QCoreApplication::translate("TapePanel", "Tape"));
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QPrintDialog::PrintSelection, !selected.empty());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    ::printTape(printer, everyEntry(), QDateTime::currentDateTime());
+    const std::vector<const TapeEntry *> entries
+        = dialog.printRange() == QPrintDialog::Selection ? pointersTo(selected) : everyEntry();
+    ::printTape(printer, entries, QDateTime::currentDateTime());
     tell(QCoreApplication::translate(
-        "TapePanel", "Printed %n entries", nullptr, model_->rowCount()));
+        "TapePanel", "Printed %n entries", nullptr, int(entries.size())));
 }
 
 void TapePanel::exportTape()
 {
     const QString csv = QCoreApplication::translate("TapePanel", "CSV, for spreadsheets (*.csv)");
     const QString text = QCoreApplication::translate("TapePanel", "Plain text (*.txt)");
+    const QString csvSelected
+        = QCoreApplication::translate("TapePanel", "Selected entries as CSV (*.csv)");
+    const QString textSelected
+        = QCoreApplication::translate("TapePanel", "Selected entries as plain text (*.txt)");
+    const std::vector<TapeEntry> selected = selectedEntries(*model_, *selectionModel());
+    QStringList filters { csv, text };
+    if (!selected.empty())
+        filters << csvSelected << textSelected;
     QString filter = csv;
     QString path = QFileDialog::getSaveFileName(this,
         QCoreApplication::translate("TapePanel", "Export tape"),
-        QDir::home().filePath(QStringLiteral("tape.csv")), csv + QStringLiteral(";;") + text,
+        QDir::home().filePath(QStringLiteral("tape.csv")), filters.join(QStringLiteral(";;")),
         &filter);
     if (path.isEmpty())
         return;
     // The kind of file by its name, else by the filter chosen.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != u"csv" && suffix != u"txt")
-        path += filter == text ? QStringLiteral(".txt") : QStringLiteral(".csv");
-    exportTo(path);
+        path += filter == text || filter == textSelected ? QStringLiteral(".txt")
+                                                         : QStringLiteral(".csv");
+    if (filter != csvSelected && filter != textSelected) {
+        exportTo(path);
+        return;
+    }
+    QString news;
+    writeEntries(path, pointersTo(selected), news);
+    tell(news);
 }
 
 bool TapePanel::exportTo(const QString &path)
 {
     load();
-    const std::vector<const TapeEntry *> entries = everyEntry();
-    const QByteArray bytes = QFileInfo(path).suffix().toLower() == u"txt"
-        ? (tapeText(entries) + u'\n').toUtf8()
-        : tapeCsv(entries);
-    // Written whole or not at all: a file of that name stays as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        tell(QCoreApplication::translate("TapePanel", "The tape could not be exported to %1: %2")
-                 .arg(QDir::toNativeSeparators(path), file.errorString()));
-        return false;
-    }
-    tell(QCoreApplication::translate(
-        "TapePanel", "Exported %n entries to %1", nullptr, int(entries.size()))
-             .arg(QDir::toNativeSeparators(path)));
-    return true;
+    QString news;
+    const bool done = writeEntries(path, everyEntry(), news);
+    tell(news);
+    return done;
 }
